Two settings import tests lock folders inside their scenario: one closes the earlier release's data folder, the other makes Locked folders read-only. They only give the permissions back in their last statement, so any failed check before it leaves locked folders behind, which an ordinary user's clean-up cannot remove. The permissions should come back however these tests end, with every existing check kept.

Both tests change folder modes with chmod and undo the change at the very end of the function body. unreadableWorkingCopyIsReported sets DataFolder(k154) to mode 0 and restores 0755 after its last comparison. importLeavesNothingHidden sets working + "/Locked" to 0555, and in its leftover case hidden + "/Locked" as well, and finally adds WriteOwner to the first of these. QCOMPARE returns from the function when it fails, so the restoring statement is reached only when everything before it passes. That is the wrong way round, because the restoring matters just as much after a failure.

Take unreadableWorkingCopyIsReported with app.Errors() coming back empty. At present the comparison fails, the function returns and the folder stays at mode 0, so a user without root's rights can no longer list or empty it, and the scenario's temporary folder probably stays on disk. With the new lines the same failure is recorded, and the folder is at 0755 when the function has returned. In the leftover case of importLeavesNothingHidden, suppose that .CurrentShow-import-Ab12Cd survives the start. The entryList comparison then fails and today both Locked folders stay at 0555. The existing final statement would not help the hidden one even if it were reached, since it names only the folder under working. Afterwards both have owner write permission again.

I use qScopeGuard, declared directly after the chmod that makes it necessary. Repeating the restore before each comparison would be fragile, and a cleanup() slot would act on every test of the class although only these two lock folders. For the first test the guard holds the same checked chmod to 0755, so that check is not lost. QCOMPARE works inside the lambda because the lambda returns void.

For the second test, naming the two known paths is not enough. An import that stops half way may leave a hidden folder under a name the test cannot predict, with a carried Locked in it. The guard therefore walks the directories below DataFolder(kOurs), hidden ones included, and adds WriteOwner to each. It skips symbolic links, so it changes nothing outside the scenario. Adding write permission is sufficient there, because 0555 already allows entering and listing.

The order of destruction needs care. Both guards are declared before the sApplicationFixture and the cWithoutOverride objects, so they run after these are gone, with the process's full rights back. In the first test this means that the fixture is now taken down while the earlier folder is still closed. I accept that: its destructor deletes the preferences object, which writes the window geometry to the settings store and should have no business in the data folder. The check that Locked has kept its read-only mode still sees the mode the import left, because the guard acts only when the function ends. No expected value changes, and no new test row is needed.

@@ -19,8 +19,10 @@
 #include "services/settings/settingsupdaters.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -389,6 +391,10 @@
         // can be checked. That has to be told as a read error, not taken for an earlier release
         // without a working copy.
         QCOMPARE(::chmod(QFile::encodeName(DataFolder(k154)).constData(), 0), 0);
+        // Opened again however the test ends, a failed check included, so that the scenario's
+        // folder can be entered and removed afterwards.
+        const auto openAgain =
+            qScopeGuard([] { QCOMPARE(::chmod(QFile::encodeName(DataFolder(k154)).constData(), 0755), 0); });
         std::unique_ptr<cWithoutOverride> user = std::make_unique<cWithoutOverride>();
         sApplicationFixture app;
         cPersistentLocalSettings::Instance();
@@ -396,8 +402,6 @@
         QCOMPARE(app.Errors(), QStringList{"Show Data: Import Failed|The earlier working copy " + DataFolder(k154) +
                                            "/CurrentShow could not be read: Permission denied"});
         QCOMPARE(Read(DataFolder(kOurs) + "/CurrentShow/NVDATA.DAT"), QByteArray("our working copy"));
-        // Opened again so that the scenario's folder can be entered and removed afterwards.
-        QCOMPARE(::chmod(QFile::encodeName(DataFolder(k154)).constData(), 0755), 0);
     }
 
     void failedCopyKeepsTheWorkingCopy()
@@ -448,6 +452,21 @@
         // setlist.txt undeletable until the folder's mode is changed. It is set after the file is
         // written, for the same reason.
         QCOMPARE(::chmod(QFile::encodeName(working + "/Locked").constData(), 0555), 0);
+        // Gives back write permission however the test ends, so that the folders can be deleted
+        // with the rest of the scenario. All folders are walked, since a failed import may leave a
+        // read-only one in a hidden folder whose name is not known here.
+        const auto writableAgain = qScopeGuard(
+            []
+            {
+                QDirIterator folders(DataFolder(kOurs),
+                                     QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                                     QDirIterator::Subdirectories);
+                while (folders.hasNext())
+                {
+                    const QString folder = folders.next();
+                    QFile::setPermissions(folder, QFile::permissions(folder) | QFile::WriteOwner);
+                }
+            });
         const QString hidden = DataFolder(kOurs) + "/.CurrentShow-import-Ab12Cd";
         if (leftover)
         {
@@ -477,9 +496,6 @@
         // the other way round, since the working copy is untouched.
         QCOMPARE(QFileInfo::exists(working + "/NVDATA.DAT"), !leftover);
         QCOMPARE(QFileInfo::exists(working + "/SCENE005.DAT"), leftover);
-        // Gives back write permission so that the folder can be deleted with the rest of the
-        // scenario.
-        QFile::setPermissions(working + "/Locked", QFile::permissions(working + "/Locked") | QFile::WriteOwner);
     }
 
     // A start killed at any rename of the import (the swap of the working
